FrmErro should name the open error window and be empty only when none is on screen. Today that fails when a second error is reported while the first window is still open. Closing the second window empties FrmErro although the first is still waiting for the user, so code that consults it concludes that no error is being shown. When the second window goes, FrmErro should name the most recent error window still on screen, and it should be empty if there is none. Windows already closed must not be named again. Reporting a single error should behave as it does now.

FormErro builds a TFrmErro, stores its pointer in FrmErro and calls exec. The rest of the program is told that FrmErro is the open error window and is empty while none is shown. That holds as long as there is one window at a time, but nothing in FormErro guarantees this.

The reason is exec itself. It runs an event loop until the window is closed, so timers and queued signals are still delivered while the user reads the message. If one of those slots fails and calls FormErro, a second window opens on top of the first. FormErro is called from several screens, including the sales one, so I take this to be a realistic path, although I have not looked for a particular timer that triggers it.

With two windows the present code goes wrong at the destructor. Call the first window A and the second B. Opening A sets FrmErro to A, and opening B overwrites it with B. When B is closed, its FormErro returns and the unique_ptr destroys it. The destructor finds that FrmErro equals this and assigns nullptr. A is still on screen, but FrmErro says that no error window exists. When A is closed later, its destructor compares nullptr with A, finds them different and does nothing, so FrmErro stays empty, which is correct only by then.

The existing comparison in the destructor handles the opposite order: a window that dies after another one has taken the global leaves that pointer alone. That part is right and I keep it. What is missing is any record of which window was published before, so the destructor has only nullptr to fall back on.

The smallest remedy would be for FormErro to save the old FrmErro in a local variable and put it back after exec. I decide against it for two reasons. The restoring would have to survive an exception from exec, which the unique_ptr already does for the window, so it would need its own guard object. It would also restore whatever was published before, even if that window has been closed since. A pointer member in TFrmErro has that second weakness too, and it would mean changing the class declaration for something only this file needs.

Instead I keep a small list, private to this file, of the windows FormErro has opened and not yet destroyed, with the latest last. FormErro adds the window to the list and publishes it in one step. The destructor removes the window and, if FrmErro was naming it, gives FrmErro the latest remaining window that is visible, or nullptr. Because the removal is in the destructor, it also runs when setting the text or showing the window throws.

With the same two windows, the list is A, B while B is open and FrmErro is B. Destroying B leaves only A in the list. A is visible, so FrmErro becomes A. Destroying A then empties the list and FrmErro becomes nullptr. For a single window the list holds one entry and then none, so FrmErro goes from the window to nullptr exactly as it does at present.

The visibility test matters when windows are closed out of order. Suppose A, B and C are stacked and code that holds a pointer to B closes it while C is open. B is hidden, but its exec cannot return until the loop of C has ended, so the object is still alive and still in the list. When C goes, a plain "previous window" rule would name B, which the user can no longer see. Searching from the end for a visible window skips B and finds A. When B is destroyed afterwards, FrmErro is A and not B, so it is left alone. A minimized window still counts as visible for Qt, which is what I want, because it is still waiting for an answer.

The order inside the destructor needs care. markClosing has to remain its first statement, since the guards depend on it. The dying window must leave the list before the search starts, so that it can never be chosen as its own successor. The other windows in the list are safe to ask for isVisible, because each one takes itself out in its own destructor before its memory is released. The list holds only borrowed pointers, so ownership stays with the unique_ptr in FormErro, and the warning about WA_DeleteOnClose still applies.

A TFrmErro that is constructed directly, without FormErro, is never added to the list. Erasing it does nothing, and if somebody has assigned it to FrmErro by hand, its destruction still clears the global when no window from FormErro is visible. I keep publication in FormErro and not in the constructor, because merely constructing a window does not show it. The branch for an installed prompt handler returns before any window is built, so it does not touch the list.

Some comments would become false and have to follow the code. The one in FormErro says the destructor clears the global, and the one above the destructor mentions only the case of another window taking over. The file's opening comment should also say that these windows can nest, since that is the fact the new list exists for.

A test should run without a prompt handler and schedule a slot that calls FormErro while a first window is open. It should check that FrmErro is the second window while that one is shown, the first window again after the second is closed, and nullptr once both are gone. A further case should hide the first window while the second is open and expect nullptr as soon as the second is destroyed. The case of one window, ending with an empty FrmErro, is worth asserting beside them.

@@ -1,8 +1,10 @@
 /*
  * Reports an error message and waits until the user dismisses it. FormErro is the entry point: it
  * either passes the message to an installed prompt handler or builds a TFrmErro, publishes it in
- * FrmErro and runs it modally. Inside the window, Enter only moves the focus, which takes both a
- * key handler on the dialog and a filter on the message box.
+ * FrmErro and runs it modally. The event loop keeps running meanwhile, so a second error can open
+ * its window over the first; FrmErro then follows the latest one still on screen. Inside the
+ * window, Enter only moves the focus, which takes both a key handler on the dialog and a filter on
+ * the message box.
  */
 #include "shell/uFrmErro.h"
 
@@ -17,7 +19,9 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
+// Kept up to date by JanelasAbertas below.
 TFrmErro* FrmErro = nullptr;
 
 namespace {
@@ -26,6 +30,42 @@
 bool isEnter(const QKeyEvent* k) {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
 }
+
+// The windows FormErro has opened and not yet destroyed, the latest last. It remembers what a
+// window covers, so that FrmErro can go back to it when the window on top is gone. The pointers
+// are only borrowed: each window takes itself out in its destructor.
+class JanelasAbertas {
+public:
+    // Records a window that is about to be shown and publishes it.
+    void abrir(TFrmErro* janela) {
+        janelas_.push_back(janela);
+        FrmErro = janela;
+    }
+
+    // Forgets a window that is being destroyed. It leaves the list first, so that it cannot be
+    // chosen as its own successor. A window that was never recorded is accepted too.
+    void retirar(const TFrmErro* janela) {
+        std::erase(janelas_, janela);
+        if (FrmErro == janela)
+            FrmErro = ultimaVisivel();
+    }
+
+private:
+    // A window closed while another one covers it stays in the list until its own exec can
+    // return, but it is hidden by then and must not be published again. A minimized window still
+    // counts as visible.
+    TFrmErro* ultimaVisivel() const {
+        for (auto it = janelas_.rbegin(); it != janelas_.rend(); ++it) {
+            if ((*it)->isVisible())
+                return *it;
+        }
+        return nullptr;
+    }
+
+    std::vector<TFrmErro*> janelas_;
+};
+
+JanelasAbertas janelasAbertas;
 } // namespace
 
 TFrmErro::TFrmErro(QWidget* parent)
@@ -74,11 +114,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+// The global goes back to the latest error window still on screen, or to null when there is none.
 // If another error window has taken over the global in the meantime, its pointer is left alone.
 TFrmErro::~TFrmErro() {
     tulvar::ui::markClosing(this);
-    if (FrmErro == this)
-        FrmErro = nullptr;
+    janelasAbertas.retirar(this);
 }
 
 void TFrmErro::confirmarClick() {
@@ -125,10 +165,12 @@
     }
     // Disposed of when it returns, also when showing it raised.
     auto janela = std::make_unique<TFrmErro>(nullptr);
-    // The global only borrows the pointer; janela owns the window, and its destructor clears the
-    // global. Setting WA_DeleteOnClose on this dialog would delete it twice.
-    FrmErro = janela.get();
+    // The global only borrows the pointer; janela owns the window, and the window's destructor
+    // hands the global on. Setting WA_DeleteOnClose on this dialog would delete it twice.
+    janelasAbertas.abrir(janela.get());
     janela->msgErro->setPlainText(displayText(mensagemerro));
     janela->telaErro = telaocorreuErro;
+    // Timers and queued signals still run in here, so FormErro can be entered again before this
+    // returns. Once that inner window is gone, FrmErro names this one again if it is still shown.
     janela->exec();
 }
